The code that finishes a load in the games window's loader repeats itself. The redirect path and the final clean-up each free the download slot and start the waiting downloads. The HTTP-status answer and the undeclared-length body each build the same in-memory reply. Failing an unanswered job is spelled out twice, and starting a transfer also contains the whole handling of its end. A correction to one copy can easily miss the other. We want each of these steps written once, with the page getting the same answers, errors and order of downloads as today.

A load can leave its current transfer in several ways: its reply finishes, the server answers with an error status, the server redirects it, it fails, or a new movie replaces it. These paths share a few small steps, and today each path writes those steps out itself. Nothing misbehaves because of this. The weakness is that the steps depend on an exact order, and that order has to be kept right in two places at a time.

The slot is the clearest case. `redirect()` erases the id from `byId_`, calls `sandbox_.finish(l->id)`, sets `l->id` to 0 and then calls `transfer()` for every returned id that is still in `byId_`. `end()` does the same inside `if (l->id)`, except that it leaves the id as it was. The loop over the admitted downloads is the same in both, so a change to how waiting downloads start would have to be made twice.

The second case is the answer from memory. The finished handler in `transfer()` and the 400 to 599 branch in `answer()` each create a `QBuffer`, set its data, open it read-only, tie its deletion to the job's destruction, set `answered` and call `job->reply()`. Only the MIME type and the bytes differ. The streamed path in `answer()` ties two more objects, the `StreamedBody` and the reply, to the job with the same `connect` call.

The third case is failing the job. `startMovie()` and `fail()` both test `job && !answered`, call `job->fail()` and then set `answered`. The order matters, because if `answered` were set first the job would not be failed at all. That is a good reason to keep the test and the flag together in one function.

These steps belong on `Load`. It already holds the job, the id and the `answered` flag that they work with, and it is defined right here, so the class's declaration stays as it is. Free functions in the unnamed namespace would be the other obvious place, but `Load` is a private nested type that such functions cannot name. As a nested struct, `Load` can reach the private members of `RuffleLoads`, so a method that needs the sandbox or the maps only has to be given the loader.

So `Load` gets `failJob()`, `keepWithJob()`, `answerWhole()` and `releaseSlot()`. I keep `noteFailure()` out of `failJob()`, because `startMovie()` does not record a failure for the movie being replaced, while `fail()` does so before it touches the job. `fail()` therefore still notes the reason first, under its own `!l->answered` test, and then calls `failJob()`.

`releaseSlot()` takes the guard from `end()` and the reset from `redirect()`. A load that ends while it is still resolving its host or waiting for a policy has id 0, and the method then returns at once, as the `if` in `end()` ensures now. A load being redirected has been through a transfer, so its id is set and the guard does not change its path. Clearing the id in `end()` as well is new, but by then the load has left `loads_` and only waits for deletion, and its slot has already been given back.

As an example, take a load with id 7 that is redirected while download 9 waits. Today `byId_` loses 7, `finish(7)` returns 9 if the sandbox now admits it, the id becomes 0 and download 9 is transferred. Then the redirect goes on to parse the next address. With `releaseSlot()` the same calls run in the same order. In particular, the id is 0 before any waiting download starts, so a nested `end()` set off by one of those transfers finds the loader in the state it finds today.

The error branch gives a simple example of the in-memory answer. For status 404 the present code fills a buffer with the three characters 404, marks the load answered, replies with `kStatusMime` and calls `end(l)`. The new line passes `kStatusMime` and `QByteArray::number(status)` to `answerWhole()`, which does the same, and `end(l)` still follows it. For a held body of 1200 bytes, the type is now built from the buffer's size. It will be built from `whole.size()`, which is also 1200.

The streamed path needs more care, so I only replace its two `connect` calls. `answered` and `streaming` must both be true before the `StreamedBody` is constructed, because its constructor already pulls data and may abort the reply, and the finished handler then has to take its streaming branch. Passing this path through `answerWhole()` or a similar function would hide that ordering. With `keepWithJob(body)` followed by `keepWithJob(reply)`, the deletions are also scheduled in today's order, body first.

The finished handler is the other awkward piece. It is a long lambda inside `transfer()`, and it covers the end of a streamed reply, a reply whose headers were not yet handled, a network error and a body held until its end. That makes `transfer()` hard to read as the function that starts a request. I move the handler into `Load::replyFinished()`, defined right after `transfer()`, and the connection shrinks to a call. It stays a `connectGuarded` connection with `l` as its context, so an exception is still caught and the connection still goes away with the load.

In `replyFinished()` I read `error()` once at the top instead of up to three times per branch. This is safe because the value is used after `answer()` only when `answer()` left the load alone. If it answered, redirected or ended the load, the check on `answered`, `loads_` and `reply` returns first. A streamed reply that ends with `OperationCanceledError` still records no failure, while one that ends with `RemoteHostClosedError` is still noted as `NoConnection` through `failureOf()`. The method may go on using its own members after `end()`, since `end()` deletes the load with `deleteLater()` and not immediately.

One comment becomes false with this. The note on `id` says that `redirect()` clears it and that `end()` releases the slot only when it is set. Both statements now describe `releaseSlot()`, so the comment has to name that instead. The remark in `redirect()` that the slot is released before the next hop still holds and stays beside the call.

Tests should pin down the behaviour that the shared steps carry. With the sandbox's default of four parallel downloads, a fifth request should start when one of the four is redirected, and also when one of them ends. A 404 should reach the page as a status body reading 404, and a body without a declared length should arrive whole, with its true length in the MIME type. Starting a new movie should abort an unanswered job and leave the new movie without a recorded failure. These checks should hold equally before and after the change.

@@ -35,8 +35,8 @@
     WebAddress target;
     std::vector<std::string> ips;  // where target's host resolved
     QByteArray method, type, body;
-    // 0 while no download slot is held: set by decide(), cleared by redirect(), and end() releases
-    // the slot only when it is set.
+    // 0 while no download slot is held: set by decide(), cleared by releaseSlot(), which does
+    // nothing while it is 0.
     FlashSandbox::DownloadId id = 0;
     QPointer<QNetworkReply> reply;
     // Hops followed so far, checked against limits.redirects in redirect().
@@ -49,6 +49,39 @@
     bool headersSeen = false;
     bool answered = false;   // the job has its answer
     bool streaming = false;  // the job reads the reply itself
+
+    // Fails the job, unless it is gone or has its answer.
+    void failJob(QWebEngineUrlRequestJob::Error error) {
+        if (job && !answered) job->fail(error);
+        answered = true;
+    }
+
+    // What the job reads lives as long as the job, which may outlive this Load.
+    void keepWithJob(QObject* read) { connect(job, &QObject::destroyed, read, &QObject::deleteLater); }
+
+    // Answers the job with a body that is here in full. The caller then ends the load.
+    void answerWhole(const QByteArray& mime, const QByteArray& content) {
+        auto* body = new QBuffer;
+        body->setData(content);
+        body->open(QIODevice::ReadOnly);
+        keepWithJob(body);
+        answered = true;
+        job->reply(mime, body);
+    }
+
+    // Gives the download slot back, if one is held, and starts the downloads admitted in its place.
+    void releaseSlot(RuffleLoads& loads) {
+        if (!id) return;
+        loads.byId_.erase(id);
+        const auto admitted = loads.sandbox_.finish(id);
+        id = 0;
+        // Those still known are started.
+        for (FlashSandbox::DownloadId next : admitted)
+            if (auto it = loads.byId_.find(next); it != loads.byId_.end()) loads.transfer(it->second);
+    }
+
+    // The end of `from`, the reply that transfer() started.
+    void replyFinished(RuffleLoads& loads, QNetworkReply* from);
 };
 
 namespace {
@@ -108,8 +141,7 @@
     const auto old = std::move(loads_);
     loads_.clear();
     for (const auto& [load, _] : old) {
-        if (load->job && !load->answered) load->job->fail(QWebEngineUrlRequestJob::RequestAborted);
-        load->answered = true;
+        load->failJob(QWebEngineUrlRequestJob::RequestAborted);
         dropReply(load);
         load->deleteLater();
     }
@@ -228,38 +260,35 @@
         if (!sandbox_.hold(l->id, quint64(received)))
             fail(l, QWebEngineUrlRequestJob::RequestDenied, GameFailure::TooLarge);
     });
-    connectGuarded(reply, &QNetworkReply::finished, l, [this, l, reply] {
-        if (l->streaming) {
-            // The job reads on; the reply goes with the job. Broken off, the page sees a short body.
-            if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError)
-                noteFailure(l, failureOf(reply->error()));
-            l->reply = nullptr;
-            end(l);
-            return;
-        }
-        // A reply with no metadata signal is answered here.
-        if (!l->headersSeen) answer(l, reply);
-        // answer() may have redirected it, answered it or ended it already.
-        if (l->answered || !loads_.count(l) || l->reply != reply) return;
-        if (reply->error() != QNetworkReply::NoError) {
-            fail(l, jobError(reply->error()), failureOf(reply->error()));
-            return;
-        }
-        // The server gave no length: the body was held here, within the budget, and goes whole.
-        const QByteArray whole = reply->readAll();
-        if (!l->unpack->feed(std::string_view(whole.constData(), size_t(whole.size())))) {
-            fail(l, QWebEngineUrlRequestJob::RequestDenied, GameFailure::TooLarge);
-            return;
-        }
-        auto* body = new QBuffer;
-        body->setData(whole);
-        body->open(QIODevice::ReadOnly);
-        // The buffer lives as long as the job.
-        connect(l->job, &QObject::destroyed, body, &QObject::deleteLater);
-        l->answered = true;
-        l->job->reply(lengthMime(body->size()), body);
-        end(l);
-    });
+    connectGuarded(reply, &QNetworkReply::finished, l, [this, l, reply] { l->replyFinished(*this, reply); });
+}
+
+void RuffleLoads::Load::replyFinished(RuffleLoads& loads, QNetworkReply* from) {
+    const QNetworkReply::NetworkError error = from->error();
+    if (streaming) {
+        // The job reads on; the reply goes with the job. Broken off, the page sees a short body.
+        if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError)
+            loads.noteFailure(this, failureOf(error));
+        reply = nullptr;
+        loads.end(this);
+        return;
+    }
+    // A reply with no metadata signal is answered here.
+    if (!headersSeen) loads.answer(this, from);
+    // answer() may have redirected it, answered it or ended it already.
+    if (answered || !loads.loads_.count(this) || reply != from) return;
+    if (error != QNetworkReply::NoError) {
+        loads.fail(this, jobError(error), failureOf(error));
+        return;
+    }
+    // The server gave no length: the body was held here, within the budget, and goes whole.
+    const QByteArray whole = from->readAll();
+    if (!unpack->feed(std::string_view(whole.constData(), size_t(whole.size())))) {
+        loads.fail(this, QWebEngineUrlRequestJob::RequestDenied, GameFailure::TooLarge);
+        return;
+    }
+    answerWhole(lengthMime(whole.size()), whole);
+    loads.end(this);
 }
 
 void RuffleLoads::answer(Load* l, QNetworkReply* reply) {
@@ -277,13 +306,8 @@
     if (status >= 400 && status <= 599) {
         // A server's refusal goes to the page as its status, so that Ruffle can say what it means.
         noteFailure(l, failureOfStatus(status));
-        auto* code = new QBuffer;
         // The status's digits are the body, e.g. "404".
-        code->setData(QByteArray::number(status));
-        code->open(QIODevice::ReadOnly);
-        connect(l->job, &QObject::destroyed, code, &QObject::deleteLater);
-        l->answered = true;
-        l->job->reply(kStatusMime, code);
+        l->answerWhole(kStatusMime, QByteArray::number(status));
         end(l);
         return;
     }
@@ -309,20 +333,16 @@
         return false;
     };
     auto* body = new StreamedBody(reply, admit);
-    connect(l->job, &QObject::destroyed, body, &QObject::deleteLater);
+    l->keepWithJob(body);
     // From here the reply goes with the job; dropReply() no longer deletes it.
-    connect(l->job, &QObject::destroyed, reply, &QObject::deleteLater);
+    l->keepWithJob(reply);
     l->job->reply(lengthMime(declared), body);
 }
 
 void RuffleLoads::redirect(Load* l, const QUrl& to, int status) {
     dropReply(l);
-    byId_.erase(l->id);
     // The slot is released before the next hop, which takes a fresh id in decide().
-    const auto waiting = sandbox_.finish(l->id);
-    l->id = 0;
-    for (FlashSandbox::DownloadId id : waiting)
-        if (auto it = byId_.find(id); it != byId_.end()) transfer(it->second);
+    l->releaseSlot(*this);
     const auto next = parseWebAddress(to.toString(QUrl::FullyEncoded).toStdString());
     if (++l->redirects > sandbox_.limits().redirects || !next) {
         fail(l, QWebEngineUrlRequestJob::RequestDenied, GameFailure::Refused);
@@ -376,8 +396,7 @@
 void RuffleLoads::fail(Load* l, QWebEngineUrlRequestJob::Error error, GameFailure why) {
     if (!loads_.count(l)) return;
     if (!l->answered) noteFailure(l, why);
-    if (l->job && !l->answered) l->job->fail(error);
-    l->answered = true;
+    l->failJob(error);
     end(l);
 }
 
@@ -399,12 +418,7 @@
     dropReply(l);
     // A load waiting for a policy is dropped from every queue.
     for (auto& [origin, waiting] : awaitingPolicy_) std::erase(waiting, l);
-    if (l->id) {
-        byId_.erase(l->id);
-        // finish() returns the downloads now admitted; those still known are started.
-        for (FlashSandbox::DownloadId id : sandbox_.finish(l->id))
-            if (auto it = byId_.find(id); it != byId_.end()) transfer(it->second);
-    }
+    l->releaseSlot(*this);
     l->deleteLater();
 }
 
